When setting up logging fails part-way, the process never recovers. The console or file log whose set-up threw stays marked as installed, so later calls to initLogging for the same file pattern do nothing and the log is missing until the process restarts. A failure of the console log also stops the file log from being set up in that call.

A later call should be able to set up what failed before, and one failing part should not hold back the others. Nothing should be installed twice. Standard error should keep its present wording, without repeating the same failure on every retry.

The set-up decides who installs a sink through claimOnce, which inserts a marker into the core's global attribute set and returns whether the insertion won. That is a sound way to pick one winner among several modules, because the core is shared and the insertion happens under its lock. The weakness is the moment at which the marker starts to mean "installed". It is inserted before the backend is built, before the filter and formatter are set and before add_sink runs, and nothing ever takes it out again.

So if any of those later steps throws, the marker says that the sink exists while the core has no such sink. initLogging catches the exception, prints "logging set-up failed" with the cause and returns. The next call finds the marker, claimOnce returns false, and the block is skipped without a word. For a file pattern this means no log file for the rest of the process, even if the cause was temporary.

Take the pattern "Logs/Unit%Y-%b-%d.log" and suppose that the construction of BudgetedFileBackend throws. A relative folder is resolved against the current folder at that point, so a deleted working directory is probably one way to get there. Under the present code the first call inserts "TeskLogFileSink:Logs/Unit%Y-%b-%d.log", prints the cause and returns. A second call, made once the working directory is valid again, gets false from claimOnce and installs nothing. With the new code the first call gives the name back as the exception unwinds, so the second call wins it again and adds the sink.

The second problem is that one try block spans the exception handler, the console sink and the file sink. Suppose std::bad_alloc is thrown while the console sink is being built. Today control leaves the whole block, so the file sink is not even attempted in that call. A second call then skips the console, because its marker is taken, and does install the file sink. The process ends up with a file log that came late and a console log that never comes. With the new code the first call reports the console failure and still installs the file sink, and the second call installs the console sink.

I considered building each sink first and claiming the name just before add_sink. That narrows the window, but add_sink itself can fail for lack of memory, and every repeated call would build a backend and a sink only to throw them away. Claiming first and returning the claim on failure keeps repeated calls cheap and covers the whole block. It also leaves the marker names and the atomic insertion as they are, so modules still agree on one winner.

The claim therefore becomes a small class, Claim. Its constructor does the same add_global_attribute call and keeps the iterator and the flag that the call returns. won() tells whether this holder inserted the name, and keep() makes the claim permanent once the work is done. The destructor removes the attribute only when the holder won and keep() was not called. A holder that lost must not touch the name, since it belongs to somebody else, and the won() test in the destructor guarantees that.

The destructor can run while an exception is already unwinding, so remove_global_attribute must not be allowed to throw out of it. I wrap the call in a try block that swallows everything. In that unlikely case the name stays taken, which is no worse than what happens today. The class is not copyable, because two holders of one claim would remove the same iterator twice.

The discarding sink and the request budget filter use the same claim, so they need the same treatment. If adding the discarding sink throws, the name should be free for the next attempt, and the same holds for set_filter. In all four places keep() comes directly after the call that hands the sink or the filter to the core. Since keep() only sets a flag and is noexcept, nothing can fail between the installation and the moment the claim becomes permanent, so a sink that was added cannot be added a second time.

To separate the parts, I run each one through a helper, trySetUp, which catches what the step throws and reports it. initLogging then consists of three steps: the core's exception handler, the console sink and the file sink. The helper takes the name of the step as a const char* and not as a std::string, because initLogging is noexcept and building a string for the argument would happen outside any try block. For the same reason the concatenation of "TeskLogFileSink:" and the pattern stays inside the step.

Retrying has a side effect on standard error. Today a pattern whose set-up failed is reported once, simply because the later calls skip it. Once later calls try again, a lasting cause would be printed on every call. DropFailedRecord already solves the same problem for dropped records with a mutex and a set of texts, so I move that into one function, reportOnce, and use it for both kinds of failure.

The key in that set has to hold more than the cause. Two patterns can fail with the same text, and today each of them gets its own line, so the key includes the name of the step, which for a file sink is the pattern. It also includes the message, so that a set-up failure and a dropped record with the same cause do not hide each other. For dropped records the source is empty, and each distinct cause is still told once, as now.

The printed texts do not change. A dropped record still gives "logging failed, records are dropped: " and the cause, with "unknown error" for something that is not a std::exception. A set-up failure still gives "logging set-up failed: " and the cause, or the bare "logging set-up failed" when there is none, which is why reportOnce accepts a null cause. One detail differs: if remembering the failure itself runs out of memory, the line is printed anyway. Lack of memory is a likely reason for a set-up failure, so staying silent there would hide exactly the case that matters.

One limit remains with concurrent callers. If one thread holds a claim whose set-up is about to fail, another thread asking for the same pattern at that moment sees the name taken and returns without a sink. A mutex in this code might not cover every module, and waiting on another module's set-up seems worse than letting the next call repair it. The program's callers mostly run initLogging once while a service, library or test starts, so I expect this to be rare. The new code does not promise that the losing caller has a working log, only that the name is not blocked for good.

A test should pin down the retry: make the set-up of a relative pattern fail, put the cause right, call initLogging again with the same pattern, log one record and expect it exactly once in the file. Whether removing the working directory really makes the constructor throw still has to be checked. The same test can make the failing call twice and expect one report on standard error. A third successful call followed by another record should still give one line for that record, which shows that a kept claim is not released.

@@ -2,7 +2,7 @@
 //
 // Every module of a process shares one logging core, so the set-up keeps its bookkeeping in that
 // core: the sinks for one file pattern are installed once per process no matter how many modules
-// ask for them.
+// ask for them. A set-up that fails part-way gives its claim back, so the next call tries again.
 #include "Logging/Log.h"
 #include "Logging/LogFileBackend.h"
 #include "Logging/RequestLog.h"
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -33,10 +34,48 @@
 namespace {
 
 // Claims a name in the core's global attribute set. The insertion is atomic under the core's
-// lock and visible to every module of the process, so exactly one caller wins per name.
-bool claimOnce(const std::string& marker) {
-    auto core = boost::log::core::get();
-    return core->add_global_attribute(marker, boost::log::attributes::constant<bool>(true)).second;
+// lock and visible to every module of the process, so exactly one holder wins per name. A winner
+// that ends without keep(), because its set-up threw, gives the name back for a later try.
+class Claim {
+public:
+    explicit Claim(const std::string& marker)
+        : m_core(boost::log::core::get()),
+          m_claimed(m_core->add_global_attribute(marker, boost::log::attributes::constant<bool>(true))) {}
+    ~Claim() {
+        if (won() && !m_kept) {
+            try {
+                m_core->remove_global_attribute(m_claimed.first);
+            } catch (...) {
+            }
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool won() const noexcept { return m_claimed.second; }
+    // What was claimed is installed: the name stays taken.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const boost::log::core_ptr m_core;
+    const std::pair<boost::log::attribute_set::iterator, bool> m_claimed;
+    bool m_kept = false;
+};
+
+// Tells a failure on standard error, once per distinct message, source and cause (null: none known).
+// One that cannot be remembered, for lack of memory, is told all the same.
+void reportOnce(const char* message, const char* source, const char* cause) noexcept {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool isNew = true;
+    try {
+        const std::string key = std::string(message) + '\n' + source + '\n' + (cause ? cause : "");
+        std::lock_guard<std::mutex> lock(mutex);
+        isNew = reported.insert(key).second;
+    } catch (...) {
+    }
+    if (isNew)
+        std::fprintf(stderr, "%s%s%s\n", message, cause ? ": " : "", cause ? cause : "");
 }
 
 // Boost.Log prints to the console while a core has no sink at all; until initLogging installs the real
@@ -46,18 +85,21 @@
 };
 
 void installDiscardingSink() {
-    if (claimOnce("TeskLogDiscardSink")) {
+    if (Claim claim("TeskLogDiscardSink"); claim.won()) {
         auto sink = boost::make_shared<boost::log::sinks::unlocked_sink<DiscardAll>>();
         sink->set_filter([](const boost::log::attribute_value_set&) { return false; });
         boost::log::core::get()->add_sink(sink);
+        claim.keep();
     }
 }
 
 // Every record passes the core's filter, whichever module writes it: one request's records stop there
 // once the request has spent its log budget.
 void installRequestBudgetFilter() {
-    if (claimOnce("TeskLogRequestBudget"))
+    if (Claim claim("TeskLogRequestBudget"); claim.won()) {
         boost::log::core::get()->set_filter(&detail::admitRecord);
+        claim.keep();
+    }
 }
 
 // The daily file, which charges what it writes to the request that wrote it. The budget's filter lets
@@ -88,20 +130,13 @@
 // told, however many records it drops and whatever failed before it).
 struct DropFailedRecord {
     void operator()() const noexcept {
-        static std::mutex mutex;
-        static std::set<std::string> reported;
-        std::string what = "unknown error";
+        const char* const message = "logging failed, records are dropped";
         try {
             throw;
         } catch (const std::exception& e) {
-            what = e.what();
+            reportOnce(message, "", e.what());
         } catch (...) {
-        }
-        try {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (reported.insert(what).second)
-                std::fprintf(stderr, "logging failed, records are dropped: %s\n", what.c_str());
-        } catch (...) {
+            reportOnce(message, "", "unknown error");
         }
     }
 };
@@ -126,6 +161,20 @@
     return boost::log::expressions::attr<Log::severity_level>("Severity") >= level;
 }
 
+// Runs one step of the set-up; one that throws is reported under its name and does not keep the
+// steps after it from running.
+template <class Step>
+void trySetUp(const char* name, Step step) noexcept {
+    const char* const message = "logging set-up failed";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportOnce(message, name, e.what());
+    } catch (...) {
+        reportOnce(message, name, nullptr);
+    }
+}
+
 }  // namespace
 
 BOOST_LOG_GLOBAL_LOGGER_INIT(ups_logger, SeverityLogger) {
@@ -141,34 +190,33 @@
 
 void initLogging(const std::string& fileNamePattern) noexcept {
     namespace sinks = boost::log::sinks;
-    try {
-        auto core = boost::log::core::get();
-        core->set_exception_handler(DropFailedRecord());
-
-        if (claimOnce("TeskLogConsoleSink")) {
+    trySetUp("exception handler", [] { boost::log::core::get()->set_exception_handler(DropFailedRecord()); });
+
+    trySetUp("console sink", [] {
+        if (Claim claim("TeskLogConsoleSink"); claim.won()) {
             auto backend = boost::make_shared<sinks::text_ostream_backend>();
             backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
             backend->auto_flush(true);
             auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
             sink->set_filter(severityAtLeast(Log::warning));
             setLineFormat(*sink, false);
-            core->add_sink(sink);
-        }
-
-        if (claimOnce("TeskLogFileSink:" + fileNamePattern)) {
+            boost::log::core::get()->add_sink(sink);
+            claim.keep();
+        }
+    });
+
+    trySetUp(fileNamePattern.c_str(), [&fileNamePattern] {
+        if (Claim claim("TeskLogFileSink:" + fileNamePattern); claim.won()) {
             auto backend = boost::make_shared<BudgetedFileBackend>(fileNamePattern);
             auto sink = boost::make_shared<sinks::synchronous_sink<BudgetedFileBackend>>(backend);
             // A broken file drops only its own records; the console and other files still write.
             sink->set_exception_handler(DropFailedRecord());
             sink->set_filter(severityAtLeast(Log::info));
             setLineFormat(*sink, true);
-            core->add_sink(sink);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "logging set-up failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "logging set-up failed\n");
-    }
+            boost::log::core::get()->add_sink(sink);
+            claim.keep();
+        }
+    });
 }
 
 }  // namespace Logging
